The history shows when each change was made in local time. On the night the clocks go back, one stretch of local time happens twice, and two changes made an hour apart can then read as exactly the same moment. A presenter cannot tell which came first, or whether a change was made before or after the switch. A time from that repeated stretch should say in plain words whether it falls before or after the clocks went back. All other times should read exactly as they do today.

whenText converts the time it is given with toLocalTime and builds a text from the month, day, year and clockTime. Nothing in that text carries the offset from UTC. For most of the year this does no harm, because a local time names one moment. When the clocks go back, though, a stretch of local time is passed through twice, and the two passes come out as identical text.

Take a machine on US Eastern time on Nov 1 2026, when the clocks go back at 06:00 UTC. An entry stored at 05:30 UTC is at offset minus four hours and reads "Nov 1 2026, 1:30:00 AM". An entry stored at 06:30 UTC is at offset minus five hours, and it also reads "Nov 1 2026, 1:30:00 AM". Entries are stored in UTC, so the distinction exists in the data and is lost only in the wording. The history window puts this text straight into its first column, so the reader has only the order of the rows to go on.

I want the text to settle the question itself. With the new lines the first entry reads "Nov 1 2026, 1:30:00 AM (before the clocks went back)" and the second reads "Nov 1 2026, 1:30:00 AM (after the clocks went back)". The words go at the end, so the part people already know how to read keeps its shape, and they appear only where the time is ambiguous.

I considered adding a zone abbreviation or the numeric offset to every time. That would alter every row for the sake of one hour a year, and abbreviations depend on the platform and sometimes on the locale, while whenText deliberately uses fixed English month names. An offset such as minus five hours is also not something a presenter should have to interpret. A short phrase on the affected times fits the wording this code exists to produce.

To detect the repeated stretch I compare offsets. passageOf takes the offset at the given moment and the offset three hours later. If the later one is smaller, the clocks go back within that window, and the difference between the two offsets is the size of the step. The moment that far ahead shows the same local time exactly when it already runs on the smaller offset. In that case the given time is the first passage. The same check three hours backwards, with the signs turned round, finds the second passage.

The confirming lookup matters, because a nearby change alone does not make a time ambiguous. In the Eastern example, 04:30 UTC is 12:30 AM, and three hours later the offset has indeed dropped. One hour ahead is 05:30 UTC, which still runs on the old offset, so the time stays Only and its text is unchanged. At the far edge, 07:00 UTC is 2:00 AM on the new offset; one hour back is 06:00 UTC, which is already on the new offset, so it too stays Only. The repeated stretch therefore runs from 1:00:00 AM up to but not including 2:00:00 AM, in both passes.

Taking the step from the two offsets, rather than assuming an hour, means a zone that moves by 30 minutes works without a special case. The search distance only has to be no shorter than the step, and three hours leaves ample room for that. When the clocks go forward, the later offset is larger and the earlier one is smaller, so neither condition holds and nothing is appended. The same is true on a machine whose zone never changes its offset.

For the offset itself, localOffset subtracts the UTC date and time from the local date and time of the same moment. QDateTime has offsetFromUtc, which would be shorter. However, for a local time it may have to work out the offset from the clock reading and a daylight flag, and a zone can also set its clocks back by changing its standard offset, with no daylight time on either side. Comparing the two readings of a known UTC moment avoids relying on that flag. The day difference is included because the local date is often not the UTC date.

passageOf converts its argument to UTC first and does all its stepping there. Adding seconds to a UTC value moves along real time, so the neighbouring moments do not depend on how local arithmetic treats the change. It also means callers may pass either a UTC or a local QDateTime, and whenText already accepts both. If a caller builds a local time inside the repeated hour by hand, Qt chooses which of the two moments it stands for, and the words describe that choice.

The wording sits in its own small function, passageWords, written as a switch in the same manner as kindWords. It returns an empty string for Only, and whenText places that result directly after the clock time, so an unambiguous time gains neither a space nor punctuation. clockTime keeps its signature and its result, which matters because the slot captions are built with it as well, and a slot on the board has no date that could be ambiguous.

The cost is a handful of extra offset lookups for each time shown, which is negligible beside filling a row of the list. The longer text appears only on rows from that one stretch, but it is noticeably wider than the usual time. The column in the history window should probably be checked for that, since a cut-off ending would hide the very words that matter.

A test should pin the two Eastern moments above with their full texts, then 04:30 UTC and 07:00 UTC without any ending, and one time beside the spring change that also stays plain. The existing expectations for Dec 7 2026 and Jan 31 2026 lie far from the usual clock changes and should hold as they are. The new cases depend on the zone of the machine, so the test has to set the zone before Qt reads it, or skip itself where that cannot be done.

@@ -2,8 +2,9 @@
  * Turns stored history names into the words the windows use. fieldCaption tries, in order, a fixed
  * caption table, then the slot fields of hour tables, then numbered field families, and finally
  * falls back to the stored name. Records of single-record tables are named from their file through
- * the catalogue's day files. Times are shown in local time on a twelve-hour clock. Every name
- * comparison ignores case.
+ * the catalogue's day files. Times are shown in local time on a twelve-hour clock; a time that
+ * comes twice because the clocks go back says which of the two it is. Every name comparison
+ * ignores case.
  */
 #include "data/history/HistoryWords.h"
 
@@ -15,6 +16,14 @@
 namespace historywords {
 
 namespace {
+
+// Where the clocks go back, a stretch of local time is passed twice: First on the old offset,
+// Second on the new one. Every other time is Only.
+enum class Passage { Only, First, Second };
+
+// How far to each side of a time a clock change is looked for, in seconds. It may not be shorter
+// than the step the clocks are set back by, which is an hour in most places.
+constexpr int kChangeSearch = 3 * 60 * 60;
 
 // Names match case aside, as the engines match them.
 bool same(const QString& a, const QString& b) {
@@ -45,6 +54,31 @@
     QString text = QStringLiteral("%1:%2").arg(twelveHour(hour24)).arg(minute, 2, 10, QLatin1Char('0'));
     if (second >= 0) text += QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
     return text + QLatin1Char(' ') + half(hour24);
+}
+
+// Seconds the local clock is ahead of UTC at that moment; negative west of Greenwich.
+int localOffset(const QDateTime& at) {
+    // Taken from the two readings of the moment, so it needs no daylight flag. The dates count
+    // too, as the local day is often not the UTC day.
+    const QDateTime utc = at.toUTC();
+    const QDateTime local = at.toLocalTime();
+    return int(utc.date().daysTo(local.date())) * 24 * 60 * 60 + utc.time().secsTo(local.time());
+}
+
+// Whether the local time of that moment comes twice, and which of the two the moment is.
+Passage passageOf(const QDateTime& at) {
+    // Stepping in UTC moves along real time, whatever the local clock does.
+    const QDateTime utc = at.toUTC();
+    const int offset = localOffset(utc);
+    // The clocks go back soon: the moment one step ahead shows the same local time if it already
+    // runs on the new offset.
+    const int later = localOffset(utc.addSecs(kChangeSearch));
+    if (later < offset && localOffset(utc.addSecs(offset - later)) == later) return Passage::First;
+    // The clocks went back lately: the same, one step behind and on the old offset.
+    const int earlier = localOffset(utc.addSecs(-kChangeSearch));
+    if (earlier > offset && localOffset(utc.addSecs(offset - earlier)) == earlier)
+        return Passage::Second;
+    return Passage::Only;
 }
 
 // A field name ending in a number, as the families of fields are named ("me3", "Slogan12").
@@ -89,6 +123,19 @@
     {"MonWx", "Show", "Show Promo"},
 }};
 
+// What follows a time that comes twice, with its leading space; empty for every other time.
+QString passageWords(Passage passage) {
+    switch (passage) {
+    case Passage::First:
+        return QStringLiteral(" (before the clocks went back)");
+    case Passage::Second:
+        return QStringLiteral(" (after the clocks went back)");
+    case Passage::Only:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fieldCaption(const QString& table, const QString& field) {
@@ -159,11 +206,14 @@
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDateTime local = at.toLocalTime();
     const QTime t = local.time();
-    return QStringLiteral("%1 %2 %3, %4")
+    // In the hour repeated when the clocks go back this gives "Nov 1 2026, 1:30:00 AM (before the
+    // clocks went back)", and the same time "(after the clocks went back)" an hour later.
+    return QStringLiteral("%1 %2 %3, %4%5")
         .arg(QLatin1String(months[local.date().month() - 1]))
         .arg(local.date().day())
         .arg(local.date().year())
-        .arg(clockTime(t.hour(), t.minute(), t.second()));
+        .arg(clockTime(t.hour(), t.minute(), t.second()))
+        .arg(passageWords(passageOf(at)));
 }
 
 QString kindWords(ChangeKind kind) {
